The marker search also comes in a form that appends its matches to a list the caller passes in, but the tests only check the form that returns a new list. A mistake such as clearing the caller's list would go unnoticed. Have the tests confirm that the appending form finds the same texts, keeps existing entries, and adds new matches behind them in order.

zoekTekstenTussenMarkeringen has two overloads. One returns a wxArrayString, and the other takes a wxArrayString& as its fifth argument and appends to it, so that each text is copied straight into its place. The loop over the table compares only r with g.verwacht, and the empty-marker check at the end of the same test uses the returned array too. The appending overload has its own contract, because the caller's list may already hold something, and that contract is what needs pinning down.

The returning overload probably delegates to the appending one with a fresh list, so part of the search may already be exercised indirectly. Even then, a fresh list can never show whether old entries survive. An implementation that emptied gevonden first, or assigned to it instead of appending, would give the right r for every row. If the two overloads are separate implementations, they could also drift apart on the search itself.

I want both aspects covered, in the places where they fit. Inside the loop I run the appending overload on the same g.tekst and g.maximum with an empty list, and compare it with g.verwacht. That reuses the expectations already there, so a row added later covers both overloads. I compare with g.verwacht rather than with r, so that a failure points at the overload that is wrong. The size check has to be an ASSERT, as it is for r, because the following loop indexes g.verwacht by the size of the result.

The appending behaviour gets its own test, with a list that starts with "earlier". Searching "no markers here" must leave that list at size 1 with "earlier" in front, whereas an overload that clears its argument would leave size 0. Next, "<<##a##>> skip <<####>>" adds "a" and an empty text, and "<<##a##>><<##b" adds another "a", since its last start marker has no end. The final list must be "earlier", "a", "", "a". This also pins down that an empty match counts as an entry, that a repeated text is kept, and that the unfinished "b" leaves nothing behind. With the present lines none of these calls is made, so a cleared list would pass.

One combination stays out on purpose, namely a non-zero maximum together with a list that already has entries. The declaration says the overload does the same, appended, which suggests that maximum counts only the new matches, but it does not spell that out. The new test therefore passes 0, meaning no limit, in all three searches, while the loop passes each row's own maximum with an empty list, where both readings agree. No new include is needed: wxArrayString and std::vector are already in use here.

@@ -142,6 +142,14 @@
         // by the size of the result.
         ASSERT_EQ(r.size(), g.verwacht.size()) << g.tekst;
         for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], g.verwacht[i]) << g.tekst;
+        // The overload that appends to the caller's list finds the same texts when that list
+        // starts empty.
+        wxArrayString gevonden;
+        zoekTekstenTussenMarkeringen(g.tekst, g.maximum, s, e, gevonden);
+        ASSERT_EQ(gevonden.size(), g.verwacht.size()) << g.tekst;
+        for (size_t i = 0; i < gevonden.size(); ++i) {
+            EXPECT_EQ(gevonden[i], g.verwacht[i]) << g.tekst;
+        }
     }
     wxString tien;
     for (int i = 0; i < 10; ++i) tien += wxString::Format("<<##%d##>>\n", i);
@@ -155,6 +163,25 @@
     EXPECT_LE(zoekTekstenTussenMarkeringen("abc", 0, "", "").size(), 1u);  // two empty markers end
 }
 
+TEST(DesktopFunkties, ZoekTekstenTussenMarkeringenAppendsToTheGivenList) {
+    const wxString s = "<<##", e = "##>>";
+    wxArrayString gevonden;
+    gevonden.Add("earlier");
+    // A search without a match leaves the list as it was.
+    zoekTekstenTussenMarkeringen("no markers here", 0, s, e, gevonden);
+    ASSERT_EQ(gevonden.size(), 1u);
+    EXPECT_EQ(gevonden[0], "earlier");
+    // Each later search adds behind what is there. An empty match is an entry too, a text found
+    // before is added again, and the start marker without an end adds nothing.
+    zoekTekstenTussenMarkeringen("<<##a##>> skip <<####>>", 0, s, e, gevonden);
+    zoekTekstenTussenMarkeringen("<<##a##>><<##b", 0, s, e, gevonden);
+    const std::vector<wxString> verwacht = {"earlier", "a", "", "a"};
+    ASSERT_EQ(gevonden.size(), verwacht.size());
+    for (size_t i = 0; i < gevonden.size(); ++i) {
+        EXPECT_EQ(gevonden[i], verwacht[i]) << i;
+    }
+}
+
 TEST(DesktopFunkties, ToonInVerkennerRefusesWhatIsNotAFile) {
     sorvektest::TempDir map;
     // The code 2 stands for a missing path as well as for an existing folder, so a caller cannot
